Opening the options sheet for the same list twice in a row empties the owner and contributors until the members load again, and they stay empty if that load fails. Reopening the same list should keep its known members until fresh ones arrive.

Today openFor calls setProfiles({}, {}) on both _owner and _contributors at every opening. The purpose is sound: the previous list's members must not appear under another list's name. The call does not check whether the list really is another one, though, so reopening the same list also discards rows that still belong to it. If the new load then fails, loaded is false, nothing refills the models, and the sheet ends up knowing less than it did before.

The models always belong to the list held in _list, because openFor replaces _list and empties the models together. Comparing _list.id() with listId is therefore enough to decide whether the rows may stay. The comparison has to run before _list is assigned, since afterwards the two ids are always equal. A cache of members per list id would also cover switching back and forth between lists, but it needs new state and rules for dropping old entries, which is too much for this need.

Suppose list "a" has an owner and two contributors loaded, and openFor is called with "a" again. At present the counts drop to 0 and 0 during loading, and remain there after a failure. With the comparison they stay at 1 and 2, and a successful load replaces them. Calling openFor with "b" after "a" still empties both models at once. If the first load of "a" failed or was dropped, the models are already empty, so keeping them shows nothing wrong.

_isLoadingMembers still becomes true on each opening, so the sheet can still indicate that a refresh is running. A member who has left the list may remain in the rows until the load succeeds, which I accept for a refresh. The kept rows also keep their mark for the signed-in user; the sheet probably does not outlive a sign-out, but that still has to be checked. A test should pin down reopening the same list with a failing load, and switching to a different list. The comment about failures has to change too, because the models are no longer always empty at that point.

@@ -35,6 +35,8 @@
     }
     // Incremented before the new load starts, so an earlier load still running is ignored.
     ++_opening;
+    // The models hold members of the list opened last; compared before _list is replaced.
+    const bool isSameList = _list.id() == listId;
     _list = lists.at(index);
     const std::optional<QString> me = ShoppingListService::currentUserId();
     // Not the owner while no user is signed in.
@@ -43,9 +45,12 @@
     // With three lists, index 2 can move left but not right.
     _canMoveRight = index < lists.size() - 1;
     _isLoadingMembers = true;
-    // Emptied while loading, so the previous list's members are not shown.
-    _owner.setProfiles({}, {});
-    _contributors.setProfiles({}, {});
+    // Emptied while loading another list, so the previous list's members are not shown. When the
+    // same list is opened again, its known members stay until the new load replaces them.
+    if (!isSameList) {
+        _owner.setProfiles({}, {});
+        _contributors.setProfiles({}, {});
+    }
     emit opened();
     emit membersChanged();
     // Runs on by itself; it catches everything it meets.
@@ -97,8 +102,9 @@
         co_return;
     }
     const QString me = ShoppingListService::currentUserId().value_or(QString());
-    // After a failure, both lists stay empty from openFor; loading ends and membersChanged is
-    // emitted either way.
+    // After a failure, both lists stay as openFor left them: empty, or with the members known
+    // from an earlier opening of the same list. Loading ends and membersChanged is emitted
+    // either way.
     if (loaded) {
         _owner.setProfiles(owner ? QList<UserProfile>{*owner} : QList<UserProfile>{}, me);
         _contributors.setProfiles(contributors, me);
